When the report command's PDF or HTML test fails, the log often gives no cause. A wrong exit code appears without what the tool wrote to stderr, and a missing phrase appears without the text that was searched. Failures in the exit code, in opening the HTML and in the phrase checks should show that evidence, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

Both successful-report tests begin their checks of the run with QCOMPARE(run.exitCode, 0), and that macro returns from the test function on a mismatch. In the PDF test the check that prints run.err comes after it, so stderr is lost exactly when the command fails. The HTML test never prints stderr at all. The phrase checks have a similar gap: most are a bare QVERIFY, which reports the expression and FALSE but not the page or markup that was searched.

Suppose the command exits with 1 and explains itself on stderr. Today the log shows an actual value of 1 against an expected 0 and nothing more. With the exit code and run.err in the failure message, it reads "exit code 1: " followed by the tool's own explanation. Similarly, if the second page said "+4.0 мс", the present check would only say that contains() returned FALSE, while the new message carries the page text with the 4.0 in it. If the tool crashes or hangs, runCli leaves exitCode at -1 and err empty, so the message ends after the colon, and the -1 is then the clue.

Moving the stderr check ahead of the exit code check would be a smaller change for the PDF, but it would hide the exit code whenever stderr is not empty. It would also not suit the HTML test, which makes no demand that stderr be empty, and I do not want to introduce one. QVERIFY2 with both values in one message keeps the condition and loses neither. For the pages I follow the check on "Стенд симулятор", which already passes the simplified page as its message. Naming the second and third pages once also avoids repeating simplified() in each condition and message.

Long messages need some care, because Qt Test probably cuts them in some versions. The footer check looks at the end of the third page, so its message takes only the last 80 characters. The whole HTML would likely be cut before the interesting part, so I show up to 200 characters from the bench row and from the last "Не пройден". If either marker is absent, indexOf or lastIndexOf gives -1, and mid() then returns the opening of the document, which is still safe and shows what kind of file was written. These excerpts serve only the messages, and the conditions still search the full text.

Opening the HTML has one trap. If file.open() and file.errorString() are both arguments of a single QVERIFY2, the error text may be evaluated before the open, since the order of function arguments is unspecified. I therefore store the result of the open first and build the message afterwards. No new test case is needed, because every existing condition keeps its meaning and a passing run behaves as before. A reviewer should mainly confirm that each phrase is still compared exactly as it was.

@@ -93,7 +93,8 @@
     QVERIFY(bench.ok());
     const QString pdf = mDir.filePath(QStringLiteral("p.pdf"));
     const CliRun run = report({"report", mProject, pdf}, bench.port(), mRuntime.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.err))));
     // Even a harmless toolkit remark would fail this check, which is why the runtime folder is
     // supplied.
     QVERIFY2(run.err.isEmpty(), run.err.constData());
@@ -103,13 +104,18 @@
     QCOMPARE(pages.size(), 3);
     const QString first = pages[0].simplified();
     QVERIFY2(first.contains(QStringLiteral("Стенд симулятор")), qPrintable(first));
-    QVERIFY(first.contains(QStringLiteral("Файл проекта %1").arg(mProject)));
-    QVERIFY(first.contains(QStringLiteral("Срабатывает Заданная вручную последовательность 1 0 0 Пройден")));
-    QVERIFY(first.contains(QStringLiteral("Молчит Заданная вручную последовательность 0 1 0 Не пройден")));
-    QVERIFY(pages[1].simplified().contains(QStringLiteral("Пройден ✓ +3.0 мс")));
-    QVERIFY(pages[1].simplified().contains(QStringLiteral("✓ +3.0 мс")));
-    QVERIFY(pages[2].simplified().contains(QStringLiteral("✗ нет изменения")));
-    QVERIFY(pages[2].simplified().endsWith(QStringLiteral("Страница 3 из 3")));
+    QVERIFY2(first.contains(QStringLiteral("Файл проекта %1").arg(mProject)), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("Срабатывает Заданная вручную последовательность 1 0 0 Пройден")),
+             qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("Молчит Заданная вручную последовательность 0 1 0 Не пройден")),
+             qPrintable(first));
+    const QString second = pages[1].simplified();
+    QVERIFY2(second.contains(QStringLiteral("Пройден ✓ +3.0 мс")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("✓ +3.0 мс")), qPrintable(second));
+    const QString third = pages[2].simplified();
+    QVERIFY2(third.contains(QStringLiteral("✗ нет изменения")), qPrintable(third));
+    // The footer is the end of the page, so the end is what a failure shows.
+    QVERIFY2(third.endsWith(QStringLiteral("Страница 3 из 3")), qPrintable(third.right(80)));
 }
 
 void TestCmdReport::htmlWithoutACrateServer()
@@ -123,12 +129,18 @@
     }
     const QString html = mDir.filePath(QStringLiteral("p.html"));
     const CliRun run = report({"report", mProject, html}, port, mRuntime.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.err))));
     QFile file(html);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.contains(QStringLiteral("<td>Стенд</td><td>крейт не найден</td>")));
-    QVERIFY(text.contains(QStringLiteral("Не пройден ✗ нет изменения")));
+    // A failure shows the passage in question, or the start of the file when there is none.
+    const QString benchRow = text.mid(text.indexOf(QStringLiteral("<td>Стенд</td>")), 200);
+    QVERIFY2(text.contains(QStringLiteral("<td>Стенд</td><td>крейт не найден</td>")), qPrintable(benchRow));
+    const QString verdict = text.mid(text.lastIndexOf(QStringLiteral("Не пройден")), 200);
+    QVERIFY2(text.contains(QStringLiteral("Не пройден ✗ нет изменения")), qPrintable(verdict));
 }
 
 void TestCmdReport::refusals_data()
